When the cluster test fails, its output rarely shows why. A readiness wait that runs out doesn't give the node's state, a lost score is only a count, and a database error names neither the node nor the statement. A conflict counter that cannot be read passes for zero, and an empty pid file makes the test kill its own process group.

Make the output enough to diagnose a failure: which node, what it reported, which scores differ, why the kill did not work, and when the session changed nodes. Existing checks must stay as strict.

This test drives three database nodes, cuts one off and kills another, so a failure can have many causes outside the program itself. The present code checks the right outcomes, but it throws away most of what it learns on the way. I want a failed run to explain itself, because repeating it with extra prints may not give the same timing.

The weakest point is `Node`. Its `error_` holds only the text from `mysql_error`, with no port and no statement, and each later failure overwrites the earlier one. `conflicts` does not look at the error before it queries, so after a refused connection its two status queries run on a handle that never connected. Their error then replaces the connect error, which was the useful one.

I therefore keep the first error and compose it in one place, `noteError`, from the port, what the node was asked to do, the message and the error number. The text goes together in a single multi-argument `arg` call, so a percent sign inside a statement cannot be taken for a placeholder. Callers still test `error().isEmpty()`, and that keeps its meaning: the string is empty exactly when nothing has gone wrong on that client.

`query` also has a quiet gap. When `mysql_store_result` returns null, the present code treats it as a statement without rows, although the same null comes back when reading the result failed. The client library tells the two apart through `mysql_errno`, so I record an error when that number is not zero. A successful `SET` leaves it at zero and stays clean. The comment above `query` is wrong as well: the code takes the field at `mysql_num_fields(result) - 1`, which is the last column, and that is what `SHOW STATUS` needs.

`waitReady` returns a bare false after its time is up, and `QVERIFY` can then only repeat the expression. The interesting question is whether the node refused connections, was still joining, or sat in a component without a majority. I add `state()` to `Node`, which puts five wsrep status values on one line, or gives the error if there is one. On a timeout the function logs that line from a fresh connection, and on success it logs how long the wait took. The condition for success and the number of tries do not change.

`conflicts` has a consequence beyond poor output. Suppose the first call cannot connect and the second reads a sum of 12. Today the first call returns 0, `seen` becomes 12, and the check that `seen` is above zero passes on a count that includes conflicts from before the session. With the new lines the arithmetic is the same, but a warning with the port and the connect error stands in the output. I also log certification failures and aborts separately, since they are different kinds of conflict.

I considered making an unreadable counter a hard failure. `conflicts` returns a number, though, and the QtTest check macros return from the function they stand in without a value, so they do not fit there. A warning is enough to make the later `seen` figure understandable, and it leaves the verdict of the test where it is.

The kill step needs the most care. It reads a pid file, converts the text with `toInt` and passes the result straight to `::kill`. For a file holding `4711` that is right. For an empty file `toInt` gives 0, and `kill` with 0 signals the whole process group of the caller, so the test dies by its own SIGKILL and prints nothing. With the new lines the same empty file stops at a check that the number is above zero, and the message gives the file name and the text it held.

The other two failures there get a reason too: `errorString()` when the file does not open, and the `errno` text when the signal cannot be sent. Both results go into a local variable before the `QVERIFY2`. The order in which a macro's arguments are evaluated is not something to rely on, and a description computed before the call would report a stale reason. `errno` is copied right after the call for the same reason, which is why `<cerrno>` and `<cstring>` come in.

In the long session, a failed write is logged today with the score number and the exception message only. I add the work, the value and the port the session was last on. I also keep the last known port in `sessionPort` and log each change found after a score. After the kill I expect one such move. A move before it would mean that the killed node was no longer the one in use, and today the output gives no hint of that. A move made inside the subject-area transaction shows up after the next score, so the message says that it was seen after that score.

The comparison at the end counts mismatches and prints only the total. Take the score with `i` equal to 285, whose value is 71.25, and suppose a surviving node still holds 66.25 for that work. The present output is "lost 1" for that port. The new output adds a line with the work, the 66.25 found and the 71.25 that was reported stored. An older value points to a late write that went missing, while an empty one points to a missing row, and those lead to different places in the program.

The subject-area query in that loop runs after the node's error has been checked, so if it fails, the comparison shows an empty list without a cause. I run it before the error check and compare its result afterwards. The comparison itself and the expected value `10,12` stay, and a failed query is now reported as a failed query.

Some information is useful whichever check fails, so I put it in a `cleanup` slot, which QtTest runs after each test function. It does nothing unless `currentTestFailed()` is true. Otherwise it prints the session's last port, whether the connection is open, and the state of each configured node. The alternative is to repeat such a dump beside each check, which clutters the tests and is easily forgotten in the next one. A killed node simply appears there with its connect error.

The statement that lets the isolated node back in is the last silent one. Its counterpart with `gmcast.isolate=1` has its error checked, but this one goes straight into a wait of up to 60 seconds. I give it the same check, so a refused statement is reported at once. If the statement does not take effect, the wait cannot succeed either, so the check should not fail any run that passes today.

Since this is test code, the existing checks are what pins the behaviour, and each of them remains with its bound. What I would still confirm by hand is the failure output: stop a node before the run, or empty the pid file, and see that the log names the port or the file. A passing run gains only a few informational lines, for the waits, the conflict counts, the kill and the session's move.

@@ -10,7 +10,9 @@
 #include "data/Transaction.h"
 #include "tests/support/TestDatabase.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <mysql.h>
 #include <QElapsedTimer>
@@ -28,38 +30,63 @@
 // A plain client of one node, for what the test sets up and checks.
 class Node {
 public:
-    Node(unsigned port, const QString& database) : mysql_(mysql_init(nullptr)) {
+    Node(unsigned port, const QString& database) : mysql_(mysql_init(nullptr)), port_(port) {
         const unsigned protocol = MYSQL_PROTOCOL_TCP;
         mysql_optionsv(mysql_, MYSQL_OPT_PROTOCOL, &protocol);
         const TestDatabase& db = TestDatabase::instance();
         if (!mysql_real_connect(
                 mysql_, "127.0.0.1", qPrintable(db.user()), qPrintable(db.password()),
                 database.isEmpty() ? nullptr : qPrintable(database), port, nullptr, 0))
-            error_ = QString::fromUtf8(mysql_error(mysql_));
+            noteError(QStringLiteral("connecting"));
     }
     ~Node() { mysql_close(mysql_); }
+    // The first error met, with the node's port and what it was asked to do.
     const QString& error() const { return error_; }
-    // The first column of every row; an error text in error().
+    // The last column of every row; after a failure the reason is in error().
     QStringList query(const QString& sql) {
         QStringList out;
         const QByteArray text = sql.toUtf8();
         if (mysql_real_query(mysql_, text.constData(), static_cast<unsigned long>(text.size()))) {
-            error_ = QString::fromUtf8(mysql_error(mysql_));
+            noteError(sql);
             return out;
         }
         if (MYSQL_RES* result = mysql_store_result(mysql_)) {
             while (MYSQL_ROW row = mysql_fetch_row(result))
                 out << QString::fromUtf8(row[mysql_num_fields(result) - 1]);
             mysql_free_result(result);
+        } else if (mysql_errno(mysql_)) {
+            noteError(sql); // the statement had rows, but reading them failed
         }
         return out;
     }
     QString status(const char* name) {
         return query(QStringLiteral("SHOW STATUS LIKE '%1'").arg(QLatin1String(name))).value(0);
     }
+    // The node's view of the cluster on one line, or its error.
+    QString state() {
+        QStringList parts;
+        if (error_.isEmpty()) {
+            for (const char* name : {"wsrep_ready", "wsrep_connected", "wsrep_local_state_comment",
+                                     "wsrep_cluster_status", "wsrep_cluster_size"})
+                parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), status(name));
+        }
+        if (!error_.isEmpty())
+            return error_;
+        return QStringLiteral("node on port %1: %2")
+            .arg(QString::number(port_), parts.join(QStringLiteral(", ")));
+    }
 
 private:
+    // Keeps the first error: the ones after it mostly follow from it.
+    void noteError(const QString& doing) {
+        if (error_.isEmpty())
+            error_ = QStringLiteral("node on port %1: %2: %3 (%4)")
+                         .arg(QString::number(port_), doing, QString::fromUtf8(mysql_error(mysql_)),
+                              QString::number(mysql_errno(mysql_)));
+    }
+
     MYSQL* mysql_;
+    unsigned port_;
     QString error_;
 };
 
@@ -77,16 +104,24 @@
     return hosts.join(QLatin1Char(','));
 }
 
-// Waits until the node reports the wanted readiness (ON or OFF).
+// Waits until the node reports the wanted readiness (ON or OFF). Logs how
+// long that took, or the node's state when the time is up.
 bool waitReady(unsigned port, const QString& wanted, int seconds) {
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < seconds * 10; ++i) {
         Node node(port, {});
         if (node.error().isEmpty() && node.status("wsrep_ready") == wanted &&
             (wanted == QLatin1String("OFF") ||
-             node.status("wsrep_local_state_comment") == QLatin1String("Synced")))
+             node.status("wsrep_local_state_comment") == QLatin1String("Synced"))) {
+            qInfo("node on port %u: wsrep_ready=%s after %lld ms", port, qPrintable(wanted),
+                  timer.elapsed());
             return true;
+        }
         QThread::msleep(100);
     }
+    qWarning("gave up waiting for wsrep_ready=%s after %lld ms; %s", qPrintable(wanted),
+             timer.elapsed(), qPrintable(Node(port, {}).state()));
     return false;
 }
 
@@ -105,11 +140,18 @@
         dm->DataModuleCreate();
     }
     unsigned activePort() { return dm->FDConnection1().activeHost().port; }
-    // Another node's conflicts with this node's writes so far.
+    // Another node's conflicts with this node's writes so far. A counter that
+    // cannot be read counts as 0, with a warning.
     qlonglong conflicts(unsigned port) {
         Node node(port, {});
-        return node.status("wsrep_local_cert_failures").toLongLong() +
-               node.status("wsrep_local_bf_aborts").toLongLong();
+        const qlonglong failures = node.status("wsrep_local_cert_failures").toLongLong();
+        const qlonglong aborts = node.status("wsrep_local_bf_aborts").toLongLong();
+        if (!node.error().isEmpty())
+            qWarning("conflicts not read: %s", qPrintable(node.error()));
+        else
+            qInfo("node on port %u: %lld certification failures, %lld aborts so far", port,
+                  failures, aborts);
+        return failures + aborts;
     }
     void writeScore(int work, double result) {
         Dataset& ds = dm->query("UPDstatusResult");
@@ -135,6 +177,17 @@
                 works);
     }
 
+    // After a failed test: where the session was, and what each node reports.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (dm)
+            qWarning("the session was last on port %u and is %s", activePort(),
+                     dm->FDConnection1().connected() ? "connected" : "not connected");
+        for (unsigned port : ports)
+            qWarning("%s", qPrintable(Node(port, {}).state()));
+    }
+
     void connectionGoesToTheFirstReadyNode() {
         start(hostList({ports[1], ports[0], ports[2]}));
         QCOMPARE(activePort(), ports[1]);
@@ -161,6 +214,7 @@
 
         Node third(ports[2], {});
         third.query("SET GLOBAL wsrep_provider_options='gmcast.isolate=0'");
+        QVERIFY2(third.error().isEmpty(), qPrintable(third.error()));
         QVERIFY(waitReady(ports[2], "ON", 60));
     }
 
@@ -174,14 +228,27 @@
         int failed = 0;
         qint64 pauseMs = 0;
         QElapsedTimer timer;
+        unsigned sessionPort = activePort(); // to log when the session moves
         for (int i = 0; i < kScores; ++i) {
             if (i == kKillAfter) {
                 const qlonglong seen = conflicts(ports[1]) - conflictsBefore;
                 qInfo("conflicts on the session's node before the kill: %lld", seen);
                 QVERIFY2(seen > 0, "no write conflicted with the other writer");
                 QFile pid(qEnvironmentVariable("ARM_GALERA_DIR") + "/node2/pid");
-                QVERIFY(pid.open(QIODevice::ReadOnly));
-                QVERIFY(::kill(pid.readAll().trimmed().toInt(), SIGKILL) == 0);
+                const bool opened = pid.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(pid.fileName() + ": " + pid.errorString()));
+                const QByteArray text = pid.readAll().trimmed();
+                const int process = text.toInt();
+                // kill() with 0 would hit this test's own process group.
+                QVERIFY2(process > 0, qPrintable(QStringLiteral("%1 holds no process id: '%2'")
+                                                     .arg(pid.fileName(), QString::fromUtf8(text))));
+                const bool killed = ::kill(process, SIGKILL) == 0;
+                const int reason = errno;
+                QVERIFY2(killed, qPrintable(QStringLiteral("process %1 not killed: %2")
+                                                .arg(QString::number(process),
+                                                     QString::fromLocal8Bit(std::strerror(reason)))));
+                qInfo("killed process %d, the node on port %u, before score %d", process, ports[1],
+                      i);
             }
             const int work = kFirstWork + i % kWorks;
             const double value = i * 0.25;
@@ -191,10 +258,16 @@
                 stored[work] = value;
             } catch (const Exception& e) {
                 ++failed;
-                qWarning("score %d not stored: %s", i, qPrintable(e.message()));
+                qWarning("score %d (work %d, value %.2f, session last on port %u) not stored: %s",
+                         i, work, value, activePort(), qPrintable(e.message()));
             }
             if (i == kKillAfter)
                 pauseMs = timer.elapsed();
+            if (activePort() != sessionPort) {
+                qInfo("session moved from port %u to port %u, seen after score %d", sessionPort,
+                      activePort(), i);
+                sessionPort = activePort();
+            }
             if (i % 10 == 0) {
                 const QString set =
                     i % 20 ? QStringLiteral("(15,10,2),(15,12,2)") : QStringLiteral("(15,11,2)");
@@ -225,15 +298,19 @@
                                               "`id`=%1")
                                    .arg(work))
                         .value(0);
-                if (found.toDouble() != value)
+                if (found.toDouble() != value) {
                     ++lost;
-            }
+                    qWarning("node on port %u: work %d holds '%s', but %.2f was reported stored",
+                             port, work, qPrintable(found), value);
+                }
+            }
+            const QStringList areas =
+                node.query("SELECT GROUP_CONCAT(`educationListID` ORDER BY 1) FROM "
+                           "`kes_userseducation` WHERE `usersID`=15");
             QVERIFY2(node.error().isEmpty(), qPrintable(node.error()));
             qInfo("node on port %u: lost %d", port, lost);
             QCOMPARE(lost, 0);
-            QCOMPARE(node.query("SELECT GROUP_CONCAT(`educationListID` ORDER BY 1) FROM "
-                                "`kes_userseducation` WHERE `usersID`=15"),
-                     QStringList{"10,12"});
+            QCOMPARE(areas, QStringList{"10,12"});
         }
     }
 };
